The INI code promises that section and key names match without regard to the case of their ASCII letters, but the descriptor fuzz target always asks with the same spelling it wrote with. A reader or writer that began to compare case exactly would pass unnoticed and could leave a person's file with duplicate keys. The target should hold reading and rewriting to that promise, with its input format unchanged.

The checks after a write all use one spelling. `IniValue` is asked for `section` and `key` exactly as `WithIniValue` got them, and the second write that must give the same text repeats those names too. The contract in `ini.h` is wider: names match without regard to the case of their ASCII letters. A comparison that became exact would still satisfy these checks, because the names in the text and the names asked for are then the same bytes.

Take an empty descriptor with section `Window`, key `Left` and value `5`. The written text should be `[Window]` followed by `Left=5`. If the writer compared case exactly, the present checks would still find `5`, see the last line ended and get the same text from a second write. Under the new lines the target also writes with `wINDOW` and `lEFT`. A correct writer replaces the key's line and the text keeps its two lines, while an exact one would add a second section with its own key, so the line count would differ and the run would end.

I derive the second spelling from the input instead of taking it from a further input line. Another line would shift the meaning of every kept input, and a fuzzer would seldom hit two names that differ in case alone. Turning every ASCII letter gives the strongest difference from the names at hand, and it is deterministic. I spell out the letter ranges instead of using `std::toupper`, since that depends on the locale and the promise covers ASCII letters alone. Other bytes stay as they are, so a name without letters just repeats the same question, which is harmless.

Reading needs no condition on the names: whatever `IniValue` returns for one spelling, it must return for the other, even when that is an empty value. So that check runs on any text. It also runs on the written text, because there the key is known to exist, which random input rarely offers. The call to `requireAgreement` with the turned names is probably enough to hold the reader of many values to the same rule, as comparing the two readers is its purpose. The write check belongs beside the other checks on `changed`, since it relies on the key having a line that can be found again.

For the rewritten text I do not demand a particular spelling of the key, because that is a separate question. Instead I require that the number of lines stays the same, and that writing with the first spelling once more gives back the written text exactly. The second requirement also catches damage to another line that a count would miss. An absent result fails the first requirement before it is dereferenced, since `Require` aborts.

@@ -70,6 +70,38 @@
     }
 }
 
+/// The text with every ASCII letter in its other case.
+std::string otherCase(std::string_view text)
+{
+    std::string turned(text);
+    for (char& letter : turned) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+            letter = static_cast<char>(letter ^ 0x20);
+        }
+    }
+    return turned;
+}
+
+/// Names in the other case find the same value, with either reader.
+void requireReadInOtherCase(std::string_view text, const std::string& section, const std::string& key)
+{
+    const std::string otherSection = otherCase(section);
+    const std::string otherKey = otherCase(key);
+    Require(IniValue(text, otherSection, otherKey) == IniValue(text, section, key),
+            "reading ignores the case of names");
+    requireAgreement(text, otherSection, otherKey);
+}
+
+/// Names in the other case replace the line of a key that was written, and the first names bring it back.
+void requireWriteInOtherCase(const std::string& written, const std::string& section, const std::string& key,
+                             const std::string& value)
+{
+    const auto respelled = WithIniValue(written, otherCase(section), otherCase(key), value);
+    Require(respelled && linesOf(*respelled).size() == linesOf(written).size(),
+            "writing ignores the case of names");
+    Require(WithIniValue(*respelled, section, key, value) == written, "the first spelling can be restored");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +118,9 @@
         Require(differsInOnePlace(linesOf(text), linesOf(*changed)), "no other line is changed");
         Require(changed->ends_with("\r\n"), "the last line is ended");
         Require(WithIniValue(*changed, section, key, value) == changed, "written twice is the same");
+        requireReadInOtherCase(*changed, section, key);
+        requireWriteInOtherCase(*changed, section, key, value);
     }
+    requireReadInOtherCase(text, section, key);
     return 0;
 }
